An erasure that runs out of file descriptors after the overwrite waits up to about two seconds for one. One that runs out while opening the file's folder, or opening the file for the first time, fails at once with "Could not open". In a run with many files the shortage may last only a moment, so untouched files are refused needlessly. Those first opens should wait too, within a bound of about two seconds per file, and then fail as they do today. If the run is stopped during that wait, the file should be left untouched and reported as not started.

`eraseFile` opens things at three points: the folder, the file for reading and writing, and the file again after it is cut. Only the third point handles a shortage of descriptors. Its loop checks for `EMFILE` or `ENFILE`, calls `progress->waitForDescriptors` or sleeps 10 ms, and tries again while `tries < 200`. The other two points return the first error they get.

The difference made sense for the case the loop was written for. Its comment says that the content is gone already, so failing there leaves an emptied file behind. A failure before the overwrite costs less, because the file is still whole. It is still the wrong answer to a shortage that may end within milliseconds: the person reads that the folder or the file could not be opened and has to run the file again.

Take a file whose folder open fails with `EMFILE` three times and then succeeds. Today the first failure returns `EraseStep::Folder` with `EMFILE`, and no second attempt is made. With the wait in place, the erasure pauses three times, about 30 ms in all, pins the folder on the fourth attempt and goes on.

If the shortage never ends, the result has to be the one callers get now. With a budget of 200 pauses of 10 ms, the folder open is attempted 201 times over about two seconds, and then `Folder` with `EMFILE` is returned. The first open of the file ends likewise as `Open` with its own errno. The outcome and its text stay the same, and only the delay before it is new.

I could copy the existing loop to the two other places, but the three copies would have to agree on which errors count, how long to pause and how often to try. I prefer a small class, `DescriptorWait`, that holds the budget and answers one question: should the call that failed with this error be made again? The numbers 200 and 10 ms become named constants, and the error check becomes `lacksDescriptor`, next to `noRoomError`, which is the same sort of predicate.

The waits before and after the overwrite must differ in one respect, which is how they treat a stop. While the file is whole, stopping the run should end the wait, since giving up costs nothing. Once the content is destroyed, the present loop ignores `progress->stop`, and it should keep doing so, because the file ought to be finished. So the class takes a `Content` value, `Whole` or `Destroyed`, and looks at the stop flag only for `Whole`.

A stop during the early wait also needs the right result. Returning `Folder` or `Open` with `EMFILE` would blame the shortage for what was really the person's decision. `NotStarted` already exists for this, and its sentence says that the run was stopped first and nothing was changed, which is exactly true here. I turn the result into `NotStarted` only when the error is a lack of descriptors. A missing folder in a stopped run still comes back as `Folder` with `ENOENT`.

For example, if the flag is set during the fifth pause for the folder, the wait ends after that pause, about 50 ms in, and the result is `NotStarted` with error 0. If the flag was set before the erasure began and the folder open hits `EMFILE`, there is no pause at all and the result is again `NotStarted`, where today it is `Folder`. Checking the flag after the pause as well as before it matters: otherwise the next open could succeed and a stopped run would go on to overwrite the file.

I do not call `waitForDescriptors` before the overwrite. `EraseProgress` describes that callback as one made once the file is overwritten, and an implementation may rely on that. It may also block until another file finishes, which would delay noticing a stop. The early wait therefore only pauses, so the flag is looked at every 10 ms. The late wait still tries the callback first and sleeps when there is none or when it returns false, as the loop does now.

The folder and the first open of the file share one `DescriptorWait`. Two separate budgets would let a single file hold a worker for about four seconds before anything happens. With a shared one, a file that spends three pauses on its folder has 197 left for its own open. This also limits the worst case, in which several workers each hold a folder and wait for a file descriptor: each gives up after its budget and releases its folder, with the file intact.

The folder open is two calls: one for reading, and one with `O_PATH` when the first fails with `EACCES`. Either can run out of descriptors, so the pair has to be repeated as a whole, with `readable` set afresh on each round. I move the pair into `openFolder`. It saves errno before asking for a wait, because sleeping or reading the flag could disturb it, and restores it before returning -1. The caller then reads errno just as it does now.

Repeating the opens does not weaken the checks on which file is erased. A failed folder open pins nothing, so the folder is still the one the path leads to at the moment an open succeeds. For the file, `openSame` compares what it opened with what was seen before the wait, on every attempt. If another file takes the name during the pauses, the result is `Replaced`, not an overwrite of the wrong file. `openSameWaiting` repeats only when the step is `Open`, so refusals such as `Replaced` or `ReadOnly` return immediately.

The second open goes through the same function with its own `Destroyed` wait and a fresh budget. It keeps its 200 retries, its preference for the callback and its final `Open` error. The comment on the stop check calls it the last moment a stopped run can leave the file alone. That would no longer hold, since the wait for the first open comes after it, so the comment has to mention the wait.

Tests should use a `Posix` whose opens fail a set number of times. One case should have the folder open fail with `EMFILE` a few times and the file end up erased, and another should do the same with `ENFILE` on the first open of the file. A third should set the stop flag from inside a failing open and expect `NotStarted` with the content unchanged. A permanent shortage should still give `Folder` or `Open` with the errno kept, and `waitForDescriptors` should not be called in any of these cases before the overwrite. An error such as `EIO` should still fail after a single attempt.

@@ -31,6 +31,10 @@
 // Never follow a link, never block on a FIFO, never become a controlling terminal.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr off_t kChunk = 1 << 20;
+// Out of descriptors, an erasure tries again up to so many times, so long apart: about two
+// seconds in all.
+constexpr int kDescriptorTries = 200;
+constexpr std::chrono::milliseconds kDescriptorPause{10};
 
 EraseResult fail(EraseStep step, int error) { return {step, error}; }
 
@@ -166,6 +170,10 @@
 }
 
 bool noRoomError(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Whether a call failed for want of a descriptor, this process's or the system's: a wait may
+// mend that.
+bool lacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
 
 // Finds the next stretch of data at or after pos, [data, hole). Returns 0, ENXIO when only
 // holes are left, or the errno of the call that failed.
@@ -267,6 +275,69 @@
     return true;
 }
 
+bool stopRequested(const EraseProgress* progress) {
+    return progress && progress->stop && progress->stop->load();
+}
+
+// Lets a call that failed for want of a descriptor be made again a little later, when another
+// file may have given one back. The calls that share a wait share its tries.
+class DescriptorWait {
+public:
+    // A file still whole is given up as soon as the run is stopped. One whose content is
+    // destroyed is waited for whatever becomes of the run, so that it can be finished.
+    enum class Content { Whole, Destroyed };
+
+    DescriptorWait(const EraseProgress* progress, Content content)
+        : m_progress(progress), m_content(content) {}
+
+    // Waits where `error` is a want of descriptors, and says whether to make the call again.
+    bool again(int error) {
+        if (!lacksDescriptor(error) || stopped() || m_tries >= kDescriptorTries) return false;
+        ++m_tries;
+        if (!waitedForRun()) std::this_thread::sleep_for(kDescriptorPause);
+        return !stopped();
+    }
+
+    // What the erasure ends with when the call is not made again: a run stopped during the
+    // wait never started the file.
+    EraseResult outcome(EraseStep step, int error) const {
+        if (lacksDescriptor(error) && stopped()) return fail(EraseStep::NotStarted, 0);
+        return fail(step, error);
+    }
+
+private:
+    bool stopped() const { return m_content == Content::Whole && stopRequested(m_progress); }
+    // The run's own wait is for files already overwritten. One still whole only pauses, so that
+    // a stop is noticed soon.
+    bool waitedForRun() const {
+        return m_content == Content::Destroyed && m_progress && m_progress->waitForDescriptors &&
+               m_progress->waitForDescriptors();
+    }
+
+    const EraseProgress* m_progress;
+    const Content m_content;
+    int m_tries = 0;
+};
+
+// Opens the folder for reading where it may be, so that the deletion can be synced in it, and
+// else only to work inside it (`readable` false). Returns the descriptor, or -1 with errno.
+int openFolder(Posix& sys, const char* path, DescriptorWait& wait, bool& readable) {
+    for (;;) {
+        readable = true;
+        int fd = sys.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = sys.open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!wait.again(error)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Opens the name inside the pinned folder and checks that it is still the file `expected`, in
 // the same life: the number alone may have been handed to a new file since. Where the first
 // open for writing makes a new inode of the same number (an overlay copies the file up), the
@@ -289,6 +360,17 @@
     }
     if (readOnly(now.st)) return fail(EraseStep::ReadOnly, EACCES);
     return {};
+}
+
+// openSame, made again as long as `wait` allows while there is no descriptor for it.
+EraseResult openSameWaiting(Posix& sys, int folder, const char* name, int flags,
+                            const Looked& expected, bool sameLife, DescriptorWait& wait, int& fd,
+                            Looked& now) {
+    for (;;) {
+        EraseResult result = openSame(sys, folder, name, flags, expected, sameLife, fd, now);
+        if (result.step != EraseStep::Open) return result;
+        if (!wait.again(result.error)) return wait.outcome(result.step, result.error);
+    }
 }
 
 // Whether the file found is the one listed. Where nothing tells the lives of an inode number
@@ -644,16 +726,12 @@
     const char* name = nameString.c_str();
 
     // Links in the folder path are followed once, now; from here on the folder is pinned, and
-    // the file found in it must be the one listed, wherever the path leads now. It is opened
-    // for reading where it may be, so that the deletion can be synced in it.
+    // the file found in it must be the one listed, wherever the path leads now. The folder and
+    // the first open of the file share one wait for descriptors.
+    DescriptorWait startWait(progress, DescriptorWait::Content::Whole);
     bool readable = true;
-    int folderFd = sys.open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 && errno == EACCES) {
-        readable = false;
-        folderFd = sys.open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    Descriptor folder(sys, folderFd);
-    if (folder.get() < 0) return fail(EraseStep::Folder, errno);
+    Descriptor folder(sys, openFolder(sys, folderPath.c_str(), startWait, readable));
+    if (folder.get() < 0) return startWait.outcome(EraseStep::Folder, errno);
     struct stat folderStat;
     if (sys.fstat(folder.get(), &folderStat) != 0) return fail(EraseStep::Folder, errno);
     if (progress && progress->folderSyncs)
@@ -667,11 +745,13 @@
     result = inspect(sys, folder.get(), name, entry.identity, isUserSpace(folderType), seen);
     if (result.step != EraseStep::Done) return result;
 
-    // The last moment a stopped run can leave the file alone: nothing of it has changed yet.
-    if (progress && progress->stop && progress->stop->load()) return fail(EraseStep::NotStarted, 0);
+    // A stopped run leaves the file alone here, or while the open below waits for a descriptor:
+    // nothing of it has changed yet. Later than that, the file is finished.
+    if (stopRequested(progress)) return fail(EraseStep::NotStarted, 0);
     int fd = -1;
     Looked now;
-    result = openSame(sys, folder.get(), name, O_RDWR, seen, !copiesUpOnWrite(folderType), fd, now);
+    result = openSameWaiting(sys, folder.get(), name, O_RDWR, seen, !copiesUpOnWrite(folderType),
+                             startWait, fd, now);
     Descriptor first(sys, fd);
     if (result.step != EraseStep::Done) return result;
     int64_t type = 0;
@@ -690,16 +770,10 @@
     // The second open is held across the deletion: its link count tells whether the name that
     // went was this file's.
     const Looked opened = now;
-    result = openSame(sys, folder.get(), name, O_WRONLY, opened, true, fd, now);
-    // Its content is gone already: out of descriptors, it waits for one rather than fail, for
-    // another file of the run to finish where there is one, else a little while.
-    for (int tries = 0; result.step == EraseStep::Open &&
-                        (result.error == EMFILE || result.error == ENFILE) && tries < 200;
-         ++tries) {
-        if (!progress || !progress->waitForDescriptors || !progress->waitForDescriptors())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = openSame(sys, folder.get(), name, O_WRONLY, opened, true, fd, now);
-    }
+    // Its content is gone already: out of descriptors, it waits for one even in a stopped run,
+    // for another file of the run to finish where there is one, else a little while.
+    DescriptorWait finishWait(progress, DescriptorWait::Content::Destroyed);
+    result = openSameWaiting(sys, folder.get(), name, O_WRONLY, opened, true, finishWait, fd, now);
     Descriptor second(sys, fd);
     if (result.step != EraseStep::Done) return result;
     if (sys.ftruncate(second.get(), 0) != 0) return fail(EraseStep::Truncate, errno);
